Several cases for the text slot preference store stop before the behaviour that their comments describe. An unreadable text is said to stay in the slot until the player changes something, but no write is tried. The typed read-back happens only after `volume` is deleted. The newer game's text is never tested against `Save()` or clearing the store, and after a full quota nobody checks that the change is still pending. A store that breaks these promises could pass and cost players their data. The cases should check these promises, with every present check kept.

The weakness is in the order of events inside these cases. The clearest one is the unreadable text. Its comment says that the slot is only written over once the player changes something, and the check under it compares `*s.slot->text` with `bad`. In the lines leading up to it there is no write and no change, so the check only shows that constructing the store leaves the slot alone. Both halves of the comment, the waiting and the later overwriting, go untested.

Take `[1,2]` as `bad`, and imagine a store that marks itself as changed after a failed parse. At the present check the slot still holds `[1,2]`, so the case passes, although the first `WriteIfChanged()` at the end of a frame would replace that text with an empty record. With a write attempted first, `s.slot->writes` would be 1 where 0 is expected, and the text would no longer equal `[1,2]`. The page calls `WriteIfChanged()` after every frame, so that is the moment that matters.

The second half needs a change by the player. After `SetInt("level", 1)` the write should succeed, the count should become 1, and the slot should hold `PreferencesToJson(s.prefs->Entries())`. The corrupt copy must still equal `bad`, because from then on it is the only place where the old text survives. A fresh store built on the new slot text should then read `level` as 1, keep no corrupt copy and log no line. That shows that the player has really recovered.

The typed read-back has a similar ordering problem. `volume` is deleted and saved before `again` is built, so the comment about reading it all back, typed, claims more than the case can show: the float never goes through a restart. I build a store on the slot's text before the deletion and compare its entries with those of the first store. I also ask for `volume` as a float, which should give 0.5, and as an int with a default of -1, which should give -1. The later comment then has to say that the next start reads back what is left.

I considered simply moving the deletion to after the restart, but the present checks also cover that a deleted key is written out by `Save()`, and that is worth keeping. An extra store in the middle covers both. I compare the entries with `==` inside `EXPECT_TRUE`, since `PrefEntry` defines equality, and I check the named values separately so that a failure says which type went wrong. The log and `changed()` are checked before the reads with the wrong type, so those two checks concern loading alone.

For the newer game's text, the present lines set `level`, see `WriteIfChanged()` refuse, and compare the text. The remark that play goes on in memory has no check, so I read `level` back and expect 1. `Save()` and `DeleteAll()` are the other calls by which a game could plausibly destroy that text. I call `Save()` both before and after clearing, and then compare the slot with `newer`. The existing check that the slot saw 0 writes then covers these calls too.

For the full quota, the present lines confirm that `coin` reads 40 in memory and that a later write succeeds. They do not look at the state in between. While the slot is full, its text should still be absent and `changed()` should be true; once there is room, one write should settle it. A second `WriteIfChanged()` should then leave the count at 1, which catches a store that never clears its pending state and writes on every frame.

I leave out whether a second quota failure after a recovery is logged again, and what the log says on recovery. The store's description only promises that a failing write is logged once, so a check on either point would rest on a guess. The new expectations follow from the documented contract of the store and from how the in-memory slot counts successful writes, so the store itself should need no change.

@@ -46,11 +46,22 @@
     EXPECT_FALSE(s.prefs->changed());
     s.prefs->WriteIfChanged();
     EXPECT_EQ(s.slot->writes, 1);
+    // A start on this text reads it all back, typed.
+    Store typed(s.slot->text);
+    EXPECT_TRUE(typed.prefs->Entries() == s.prefs->Entries());
+    EXPECT_FALSE(typed.prefs->changed());
+    EXPECT_TRUE(typed.log.Lines().empty());
+    EXPECT_EQ(typed.prefs->GetInt("level"), 3);
+    EXPECT_EQ(typed.prefs->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(typed.prefs->GetString("Stack_001"), "selected");
+    EXPECT_EQ(typed.prefs->GetInt("volume", -1), -1);  // a float stays a float
+    EXPECT_EQ(typed.prefs->GetFloat("level", -1.0f), -1.0f);
+
     s.prefs->DeleteKey("volume");
     s.prefs->Save();  // at once
     EXPECT_EQ(s.slot->writes, 2);
 
-    // The next start reads it all back, typed.
+    // The next start reads back what is left.
     Store again(s.slot->text);
     EXPECT_EQ(again.prefs->GetInt("level"), 3);
     EXPECT_EQ(again.prefs->GetString("Stack_001"), "selected");
@@ -67,7 +78,19 @@
         EXPECT_EQ(*s.slot->corrupt, bad);
         EXPECT_TRUE(s.log.Contains("kept them as the corrupt copy")) << bad;
         // The slot itself is only written over once the player changes something.
+        EXPECT_TRUE(s.prefs->WriteIfChanged()) << bad;
+        EXPECT_EQ(s.slot->writes, 0) << bad;
         EXPECT_EQ(*s.slot->text, bad);
+        s.prefs->SetInt("level", 1);
+        EXPECT_TRUE(s.prefs->WriteIfChanged()) << bad;
+        EXPECT_EQ(s.slot->writes, 1) << bad;
+        EXPECT_EQ(*s.slot->text, PreferencesToJson(s.prefs->Entries())) << bad;
+        EXPECT_EQ(*s.slot->corrupt, bad);  // the copy outlives the write
+        // The next start finds a good text and has nothing to report.
+        Store again(s.slot->text);
+        EXPECT_EQ(again.prefs->GetInt("level"), 1) << bad;
+        EXPECT_FALSE(again.slot->corrupt) << bad;
+        EXPECT_TRUE(again.log.Lines().empty()) << bad;
     }
 }
 
@@ -89,7 +112,15 @@
     EXPECT_FALSE(s.prefs->HasKey("level"));
     EXPECT_TRUE(s.log.Contains("from a newer game"));
     s.prefs->SetInt("level", 1);  // play goes on, in memory
+    EXPECT_EQ(s.prefs->GetInt("level"), 1);
     EXPECT_FALSE(s.prefs->WriteIfChanged());
+    EXPECT_EQ(*s.slot->text, newer);
+    // Neither a save at once nor clearing the store touches it.
+    s.prefs->Save();
+    EXPECT_EQ(*s.slot->text, newer);
+    s.prefs->DeleteAll();
+    s.prefs->Save();
+    EXPECT_FALSE(s.prefs->HasKey("level"));
     EXPECT_EQ(*s.slot->text, newer);
     EXPECT_EQ(s.slot->writes, 0);
 }
@@ -104,8 +135,13 @@
     EXPECT_EQ(s.log.Lines().size(), 1u);
     EXPECT_TRUE(s.log.Contains("the storage quota is used up"));
     EXPECT_EQ(s.prefs->GetInt("coin"), 40);  // play goes on
+    EXPECT_FALSE(s.slot->text);  // nothing has reached the slot
+    EXPECT_TRUE(s.prefs->changed());
     s.slot->full = false;
     EXPECT_TRUE(s.prefs->WriteIfChanged());
+    EXPECT_FALSE(s.prefs->changed());
+    EXPECT_TRUE(s.prefs->WriteIfChanged());
+    EXPECT_EQ(s.slot->writes, 1);  // one write settles it
     Store again(s.slot->text);
     EXPECT_EQ(again.prefs->GetInt("coin"), 40);
 }
